The mark dialog does not treat the two alarm distances faithfully. A number followed by other text is taken for metres, so "5 km" silently sets a radius of 5 metres, and "1 000" sets 1 metre. A stored radius with more than six significant digits also changes when the user accepts the dialog without touching it, because only the rounded text is read back.

Such a text should be refused with a message that quotes it, while "50 m" and "50 metres" remain valid. A distance nobody edited should keep its exact value. People rely on these alarms at anchor.

The two alarm radii make a round trip through text. SetMark fills `anchor` and `proximity` with MetresText, and ReadAlarm later turns both texts back into floats with ReadMetres. The trip goes wrong in two ways. One concerns what the user types, and the other concerns what the user leaves alone.

The first fault is in how ReadMetres uses ParseDouble. That function is documented to ignore any text behind the number, and ReadMetres checks only that a number was found and that it lies between 0 and `kFarthestAlarm`. Nothing looks at the rest of the text, so a unit or a second group of digits disappears without a word.

Take "5 km" as the proximity. Under the present lines ParseDouble gives 5, the range check passes, and `metres` becomes 5. The user wanted 5000 metres and gets an alarm zone a thousand times too small, with no message. "1 000" ends as 1 metre in the same way, and "50 ft" becomes 50 metres. For an alarm, a wrong number that looks accepted is worse than a refusal.

The second fault comes from rounding. MetresText prints with "%.6g", so a radius of 1234.567 is shown as "1234.57". ReadMetres then reads that text as if it had been typed, and the result is 1234.57, which is a different float. Opening the dialog and accepting it therefore moves the radius by about 3 millimetres. The distance itself hardly matters, but Apply writes what changed into the mark, so this probably also counts as a modification and gets a new time for synchronisation.

The same path has a harsher case. A stored radius above `kFarthestAlarm` is shown, read back and refused, although the user never touched it. The declaration of SetAlarm says that an anchor beyond the proximity gets an upper limit of its own, far out. I still have to check how large that limit is, but the dialog should not depend on its being below 10,000 km.

For the rounding, I want an unedited text to mean the radius as it stands. The position already follows this idea with `shown_position`. Copying that approach would need two more members in the class, and they are avoidable: the text first shown is always MetresText of the mark's radius, so ReadMetres can compute it again when it is given the current value. If the trimmed text equals it, the radius is returned in full. With 1234.567 stored and "1234.57" in the field, the new lines give back 1234.567 exactly.

Printing more digits in MetresText is the obvious alternative. It would make the round trip exact, but a radius calculated elsewhere could then appear with a tail of meaningless digits. It would also do nothing for a stored radius beyond the limit. Six digits are a sensible display, so I leave the display alone and repair the reading.

The comparison has a small consequence. If the user deliberately types "1234.57" over a radius of 1234.567, the old value stays. The two are the same at the precision the dialog shows, so I accept that. If the mark's radius changes while the dialog is open, the text no longer matches and is read as an edited one, which is how every text is treated today.

For the trailing text, I keep ParseDouble as the source of the number, so an edited text that is still accepted gives the same distance as before. I add a separate check that the whole text is a number, apart from a unit of metres. QString::toDouble fits that check, because it reports failure when anything remains behind the number and does not follow the user's locale. It also understands an exponent, which matters because "%.6g" writes 2500000 as "2.5e+06", and a user may edit that text.

Refusing everything behind the number would be too strict. "50 m" is a correct answer to a question about metres, and it works today, so the unit has to stay allowed. I accept "m" and the word metre or meter, singular or plural, in lower case. An upper-case "M" is refused, since on charts it stands for the nautical mile. "5 km" also ends in "m", but taking that letter off leaves "5 k", which toDouble rejects. Converting kilometres or feet would be a feature of its own, and a refusal is enough to stop the wrong alarm.

The comma keeps its meaning as a decimal point: "12,5" is 12.5, and "1,000" is still 1. A text with both separators, such as "1.000,5", becomes "1.000.5" after the replacement. The present lines take 1 from it. The new check refuses it, because two decimal points do not make a number.

The user also has to learn which distance is wrong. The present message, "The alarm needs a distance in metres.", suits a missing distance, but it is puzzling when both fields are filled and one of them says "5 km". ReadMetres therefore has to tell three outcomes apart: metres, no usable distance, and a number with other text behind it. The third gets a message that quotes the text, and the anchor is named first if both have the fault. Two empty fields, a field without a number and a negative number beside a valid distance keep the present message.

ReadAlarm can keep its signature, because it reaches the current radii through `mark`. One detail changes there: both texts are now always read, whereas the `&&` chain skips the proximity when the anchor fails. That is harmless, since the outputs are only meaningful when ReadAlarm returns true. The comment on `kFarthestAlarm` needs a correction, as the limit now applies to edited texts and not to a radius that is left alone.

Tests should pin down both halves. With the alarm on, "5 km", "1 000", "50 ft" and "5 M" must be refused with the text in `problem`, and the mark must keep its radii. "50", "50 m", "50m" and "50 metres" must all give 50, and "12,5" must give 12.5. A mark with a proximity of 1234.567 that is accepted unedited must still hold exactly that float, and its modification time should not move. An empty anchor beside a proximity of "50" must still give 0 and 50, and two empty texts must still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a mark or waypoint, or the look of new marks. SetMark turns the mark into
  * texts, and Apply reads them back: the position only if its text was edited, the alarm radii only
- * with the alarm on. Apply then writes what changed into the mark. A waypoint's change is told
- * through its route, and a template saves the settings instead; OnUpdate closes the dialog when
- * the mark goes.
+ * with the alarm on. A radius whose text was not edited keeps its full precision, and a number with
+ * anything but metres behind it is refused. Apply then writes what changed into the mark. A
+ * waypoint's change is told through its route, and a template saves the settings instead; OnUpdate
+ * closes the dialog when the mark goes.
  */
 #include "overlays/dialogs/edit_mark_dialog.h"
 
@@ -16,12 +17,24 @@
 #include "overlays/overlay_mark.h"
 #include "overlays/overlay_route.h"
 
+#include <array>
+
 #include <QPointer>
 
 namespace {
 
-// The largest radius, 10,000 km.
+// The largest radius that is taken from an edited text, 10,000 km.
 constexpr double kFarthestAlarm = 1e7; ///< metres
+
+/// What may stand behind a distance. Lower case only: on charts "M" is the nautical mile.
+constexpr std::array<const char*, 5> kMetreUnits = {"metres", "meters", "metre", "meter", "m"};
+
+/// How the text of a radius reads.
+enum class CReading {
+    kMetres,     ///< a distance; an empty text is 0
+    kNoDistance, ///< no number, or one out of range
+    kTextBehind, ///< a number, but with something other than metres behind it
+};
 
 QString MetresText(float metres)
 {
@@ -29,16 +42,42 @@
     return metres > 0.0F ? QString::fromStdString(stringprintf("%.6g", static_cast<double>(metres))) : QString();
 }
 
-/// Metres of a text; an empty one is 0.
-bool ReadMetres(const QString& text, float& metres)
+/// Whether a trimmed text is one number with at most a unit of metres behind it: "50", "50m" and "50 metres" are,
+/// "5 km", "50 ft" and "1 000" are not.
+bool IsWholeDistance(QString text)
+{
+    for (const char* unit : kMetreUnits) {
+        const QLatin1String ending(unit);
+        if (!text.endsWith(ending)) continue;
+        text.chop(ending.size());
+        break;
+    }
+    // Unlike ParseDouble, toDouble fails when the text goes on behind the number.
+    bool whole = false;
+    static_cast<void>(text.trimmed().toDouble(&whole));
+    return whole;
+}
+
+/// Metres of a text; an empty one is 0. `current` is the radius that the mark has now.
+CReading ReadMetres(const QString& text, float current, float& metres)
 {
     metres = 0.0F;
-    if (text.trimmed().isEmpty()) return true;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return CReading::kMetres;
+    // MetresText rounds: 1234.567 is shown as "1234.57". As long as the text is that of the radius, the radius
+    // itself stands, whatever its digits and its size.
+    if (typed == MetresText(current)) {
+        metres = current;
+        return CReading::kMetres;
+    }
     // A comma is read as a decimal point: "12,5" gives 12.5.
-    const auto number = ParseDouble(QString(text).replace(u',', u'.').toStdString());
-    if (!number || *number < 0.0 || *number > kFarthestAlarm) return false;
+    const QString plain = QString(typed).replace(u',', u'.');
+    const auto number = ParseDouble(plain.toStdString());
+    if (!number || *number < 0.0 || *number > kFarthestAlarm) return CReading::kNoDistance;
+    // ParseDouble ignores what follows the number, and "5 km" must not become 5 metres.
+    if (!IsWholeDistance(plain)) return CReading::kTextBehind;
     metres = static_cast<float>(*number);
-    return true;
+    return CReading::kMetres;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     icon_name = QString::fromStdString(edited.icon_name);
     colour = ToQColor(edited.colour);
     has_alarm = edited.alarm_radius > 0.0F;
+    // Shown rounded; ReadMetres recognises an unedited text and keeps the mark's own radius.
     anchor = MetresText(edited.anchor_radius);
     proximity = MetresText(edited.alarm_radius);
 }
@@ -94,9 +134,18 @@
 
 bool CDlg_edit_mark::ReadAlarm(float& anchor_metres, float& proximity_metres)
 {
+    const CReading anchor_reading = ReadMetres(anchor, mark->anchor_radius, anchor_metres);
+    const CReading proximity_reading = ReadMetres(proximity, mark->alarm_radius, proximity_metres);
+    // The text is quoted, so that the user sees which of the two distances is meant.
+    const bool anchor_goes_on = anchor_reading == CReading::kTextBehind;
+    if (anchor_goes_on || proximity_reading == CReading::kTextBehind) {
+        const QString& refused = anchor_goes_on ? anchor : proximity;
+        Refuse(QStringLiteral("The distance \"%1\" cannot be read as metres.").arg(refused.trimmed()));
+        return false;
+    }
     // Both texts must read, and one must be above 0: anchor empty and proximity "50" give 0 and
     // 50; both empty fail.
-    if (ReadMetres(anchor, anchor_metres) && ReadMetres(proximity, proximity_metres) &&
+    if (anchor_reading == CReading::kMetres && proximity_reading == CReading::kMetres &&
         (anchor_metres > 0.0F || proximity_metres > 0.0F)) {
         return true;
     }
